The property-list C functions promise to answer null or false on failure, yet an exception can still leave them. Building the CFError takes memory, and it happens where nothing catches a second failure, so a caller that asks for a reason can get std::bad_alloc thrown through a C interface. Exceptions other than Failure and std::bad_alloc also pass straight through. No exception should leave these functions. Existing error codes and reason texts stay as they are, other standard exceptions are reported with their own text, and the error stays null if it cannot be made.

CFPropertyListCreateData, CFPropertyListCreateWithData, CFPropertyListCreateDeepCopy and CFPropertyListIsValid are declared extern "C", and the comment at the top of the file says how they fail: they catch what the internal code throws and answer null or false, with a CFError where there is a parameter for one. A caller may be C code, or a host that has no handler for C++ exceptions. An exception that gets out therefore probably ends the process instead of failing one call.

The first hole is in the handlers themselves. When the conversion throws std::bad_alloc, the handler in CFPropertyListCreateData calls reportError with "out of memory", and reportError calls makeError. That function creates a new CfError and puts the reason in a dictionary, so it needs memory at the moment when an allocation has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc leaves the C function.

The Failure handler has the same weakness. reportError takes the reason as a const std::string&, so failure.what() has to be converted to a std::string before reportError even runs, and a reason of ordinary length allocates during that conversion. A list that merely cannot be written can therefore still end in an exception if memory is short at that point.

The second hole is in the argument checks. Both functions with an error parameter test their arguments before the try block and call reportError from there. The text "only the XML and binary formats are written, without options" is far too long for the small buffer inside a std::string, so it is allocated outside any try block. The same goes for "unknown mutability option" in the common standard libraries.

The third hole is the choice of exception types. The handlers name plist::Failure and std::bad_alloc, and nothing else. The code behind these functions works with std::string and std::vector, which can also throw std::length_error when asked for an impossible size. I don't know of a path in the readers or writers that does so today, and that would have to be checked. The boundary should not depend on the answer, though, because a later change in a reader could easily bring in such a case.

The smallest repair would be a try block inside reportError, with the reason passed as a const char*. That closes the first two holes, but each C function would keep its own list of exception types, and those lists would have to be widened one by one. I prefer a single function that works on the exception being handled. The C functions then need only catch (...), and the translation into a reason stands in one place.

That function is reportCaught, and it replaces reportError. It rethrows the current exception in an inner try block, gives std::bad_alloc the text "out of memory", and gives any other std::exception its own what(). Failure derives from std::runtime_error, so it takes the second route and keeps its text. The outer try block surrounds the inner handlers, so anything makeError or the string conversion throws is caught there. Because that outer handler accepts every type, reportCaught can be noexcept.

I also considered a wrapper template that takes the body of each C function as a lambda. It would give the same guarantee, but it would reindent all the bodies and hide simple control flow behind a call. Another possibility is an out-of-memory error object made in advance and marked immortal. It would always supply a reason, but it adds shared state and a question of when to create it, for a case in which the null answer already says that the call failed.

For the argument checks, the natural step is to move them into the try block and let them throw Failure, as the internal code already does. With options equal to 1 and the XML format, the present code stores an error with kCFPropertyListWriteInvalidError and the long text, then answers null. The new code throws a Failure with the same text and reportCaught stores it under the same code, so with enough memory the caller gets exactly the same result.

The same call with every allocation failing shows the difference. Today the conversion of the text to std::string throws std::bad_alloc and the caller receives that exception. Under the new lines, constructing the Failure throws std::bad_alloc inside the try block, catch (...) takes it, and makeError fails in turn. The outer handler in reportCaught ends the matter, and the caller gets a null result with *error null. If memory becomes available again in between, *error says "out of memory" instead.

The order of the checks in CFPropertyListCreateWithData matters when both arguments are wrong. Today a null data reference together with option 3 gives "no data", because the conditional expression looks at bytes first. I split the combined test in two and keep the data test first, so this call still reports "no data", while valid data with option 3 still reports "unknown mutability option". The reference to the bytes is taken only after the null test, as before.

A null error after a null answer is something a caller could not see before, since that case ended in an exception. Both functions set *error to null before the try block, so reportCaught can leave it alone when no error can be made, and the caller never reads a stale pointer. Code that reads the reason after a failure has to allow for null, so I put this into the comment on CFPropertyListCreateData and into the one at the top of the file.

CFPropertyListCreateDeepCopy and CFPropertyListIsValid have no error parameter, so they need no translation. Their two typed handlers become one catch (...) each, with the same null or false answer. In CFPropertyListIsValid this means that any exception from the trial writeXml counts as an invalid list. That is already how it treats std::bad_alloc, so the broader handler only extends an existing rule.

A test should pin the ordinary results first: the code and text for a nonzero option, for missing data and for an unknown mutability option, with *error null after a success. The memory case needs a replaced operator new that fails from the nth allocation onward, with n counting up until the call succeeds. For every n, each of the four functions must return normally, and a null result may come with or without an error. Such a test also has to let allocations work again before it inspects the error, because reading the reason may allocate.

@@ -2,13 +2,15 @@
  * Puts the C property-list calls on top of the XML and binary codecs and supplies helpers for
  * classifying and creating values. kindOf() decides what counts as a property-list object, and the
  * walks for validity and deep copy build on it. The make functions turn the mutability option into
- * mutable or immutable objects. Internal code reports trouble by throwing Failure; the C functions
- * catch it, along with std::bad_alloc from the conversion, and answer null or false, with a
- * CFError where the call has a parameter for one.
+ * mutable or immutable objects. Internal code reports trouble by throwing Failure. The C functions
+ * let no exception out, since their callers may be C code: they catch Failure and everything else,
+ * such as std::bad_alloc from the conversion, and answer null or false, with a CFError where the
+ * call has a parameter for one and the error itself can be made.
  */
 #include "platform/mac/PlistCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace platform::mac::plist
@@ -130,13 +132,37 @@
     throw Failure("not a property-list object");
 }
 
-// The caller of the C function owns the error stored here. A null error means that it did not ask
-// for a reason.
-void reportError(CFErrorRef* error, CFIndex code, const std::string& reason)
-{
-    if (error != nullptr)
-    {
-        *error = makeError(code, reason);
+// To be called from a catch clause only: stores the reason for the exception being handled. The
+// caller of the C function owns the error stored here. A null error means that it did not ask for
+// a reason.
+//
+// Making the error takes memory, which may be just what has run out. The outer try is there for
+// that case: *error then keeps the null that the C function stored at its start, and the null
+// answer alone tells the caller of the failure.
+void reportCaught(CFErrorRef* error, CFIndex code) noexcept
+{
+    if (error == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            *error = makeError(code, "out of memory");
+        }
+        catch (const std::exception& exception)
+        {
+            // Failure comes here, as does anything else that the standard library throws.
+            *error = makeError(code, exception.what());
+        }
+    }
+    catch (...)
+    {
     }
 }
 
@@ -225,7 +251,8 @@
 extern "C"
 {
     // The caller owns the returned data. On failure the answer is null and error, if given,
-    // receives the reason; it is cleared first, so that it holds no stale pointer after success.
+    // receives the reason, or stays null when the error cannot be made for lack of memory. It is
+    // cleared first, so that it holds no stale pointer in that case or after success.
     CFDataRef CFPropertyListCreateData(CFAllocatorRef /*allocator*/, CFPropertyListRef propertyList,
                                        CFPropertyListFormat format, CFOptionFlags options,
                                        CFErrorRef* error)
@@ -234,28 +261,24 @@
         {
             *error = nullptr;
         }
-        if (options != 0 ||
-            (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0))
-        {
-            plist::reportError(error, kCFPropertyListWriteInvalidError,
-                               "only the XML and binary formats are written, without options");
-            return nullptr;
-        }
         try
         {
+            // Thrown rather than reported directly, as making the reason can itself fail.
+            if (options != 0 || (format != kCFPropertyListXMLFormat_v1_0 &&
+                                 format != kCFPropertyListBinaryFormat_v1_0))
+            {
+                throw plist::Failure(
+                    "only the XML and binary formats are written, without options");
+            }
             const std::string bytes = format == kCFPropertyListXMLFormat_v1_0
                                           ? plist::writeXml(propertyList)
                                           : plist::writeBinary(propertyList);
             return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                 static_cast<CFIndex>(bytes.size()));
         }
-        catch (const plist::Failure& failure)
-        {
-            plist::reportError(error, kCFPropertyListWriteInvalidError, failure.what());
-        }
-        catch (const std::bad_alloc&)
-        {
-            plist::reportError(error, kCFPropertyListWriteInvalidError, "out of memory");
+        catch (...)
+        {
+            plist::reportCaught(error, kCFPropertyListWriteInvalidError);
         }
         return nullptr;
     }
@@ -268,19 +291,21 @@
         {
             *error = nullptr;
         }
-        const auto* bytes = platform::mac::asType<platform::mac::CfData>(data);
-        // The options are the consecutive values 0, 1 and 2, so one comparison rejects the unknown
-        // ones.
-        if (bytes == nullptr || options > kCFPropertyListMutableContainersAndLeaves)
-        {
-            plist::reportError(error, kCFPropertyListReadCorruptError,
-                               bytes == nullptr ? "no data" : "unknown mutability option");
-            return nullptr;
-        }
-        const std::vector<UInt8>& b = bytes->bytes();
         static const char kMagic[] = "bplist00";
         try
         {
+            const auto* bytes = platform::mac::asType<platform::mac::CfData>(data);
+            if (bytes == nullptr)
+            {
+                throw plist::Failure("no data");
+            }
+            // The options are the consecutive values 0, 1 and 2, so one comparison rejects the
+            // unknown ones.
+            if (options > kCFPropertyListMutableContainersAndLeaves)
+            {
+                throw plist::Failure("unknown mutability option");
+            }
+            const std::vector<UInt8>& b = bytes->bytes();
             // The size test comes first so that the comparison never reads past short data. The 8
             // leaves out the terminating zero of kMagic. Data without this exact magic goes to the
             // XML reader.
@@ -302,13 +327,9 @@
             }
             return list;
         }
-        catch (const plist::Failure& failure)
-        {
-            plist::reportError(error, kCFPropertyListReadCorruptError, failure.what());
-        }
-        catch (const std::bad_alloc&)
-        {
-            plist::reportError(error, kCFPropertyListReadCorruptError, "out of memory");
+        catch (...)
+        {
+            plist::reportCaught(error, kCFPropertyListReadCorruptError);
         }
         return nullptr;
     }
@@ -327,11 +348,9 @@
         {
             return plist::deepCopy(propertyList, mutabilityOption, 0);
         }
-        catch (const plist::Failure&)
-        {
-        }
-        catch (const std::bad_alloc&)
-        {
+        catch (...)
+        {
+            // Nobody to tell the reason to; the null below is the whole answer.
         }
         return nullptr;
     }
@@ -357,14 +376,10 @@
                 // as much as writing the list.
                 plist::writeXml(plist);
             }
-            catch (const plist::Failure&)
+            catch (...)
             {
                 return false;
             }
-            catch (const std::bad_alloc&)
-            {
-                return false;
-            }
         }
         return true;
     }
